The floor responder answers wrongly when the system fails a file operation or does only part of it. If a read of an asked file fails midway, the shortened text passes as a good answer, and with `--write` it then replaces the real file. A write that is interrupted or only partly accepted counts as a failed replacement. A workspace root that cannot be listed looks like one without the asked box.

Failed reads should give an error, interrupted or partial transfers should be carried through, and an unlistable root should be answered with `cannot list ROOT`. Benchmark comparisons depend on correct answers.

The floor exists to do the least work that a correct answer needs, so a wrong answer from it is worse than a slow one. Three of its helpers misjudge what a system call reports: the read loop in `read_whole`, the single `write` in `replace_durably`, and the `readdir` loop in `sorted_names`. The common cause is that a result which needs a closer look, such as a short count or a null pointer, is given a single meaning.

The read loop is the most serious case. It breaks on `n <= 0`, which covers both end of file, where `read` returns 0, and an error, where it returns -1. After the loop `out` is resized to `got`, and `ok` is left as it was before the first `read`. Take a file of 10000 bytes whose first `read` delivers 4096 bytes and whose second fails with `EIO`. Under the present lines `out` holds 4096 bytes and the function returns true. In write mode those bytes are probably what `replace_durably` receives next, so the benchmark would durably shorten a file that it only meant to rewrite unchanged.

With the new lines, the same 4096 bytes followed by `EIO` set `ok` to false, because `ok = n == 0` tells the two cases apart. I keep a return of 0 before the expected size as a success. It means that the file has become shorter since its size was taken, and the bytes in `out` are then its contents as they now stand. Refusing that case would change a result that is not wrong today. `EINTR` gets its own branch: a signal that arrives before any byte is transferred says nothing about the file, so the loop makes the same `read` again with `got` unchanged.

The write side errs in the other direction. `replace_durably` compares the result of one `write` call with `bytes.size()`, so anything less than the whole counts as failure. POSIX allows `write` to accept fewer bytes than it was given, and it allows a signal to interrupt the call. If 10000 bytes are passed and the call accepts 6000, the present lines set `ok` to false and unlink the temporary file, although the remaining 4000 bytes might well have been accepted. `write_whole` instead drops the 6000 accepted bytes from the front of the view and offers the other 4000.

I give this loop its own function because `replace_durably` reads as a sequence of steps joined by `ok`, and a loop inside that expression would hide the order of write, sync, close and rename. `write_whole` returns false on an error other than `EINTR`, and also when `write` accepts 0 bytes of a non-empty view, which keeps it from spinning forever. A file system that is really full therefore still ends in the unlink and the false return. For empty contents `write_whole` makes no `write` call and returns true, and the sync and the rename follow as they do now.

The listing has the same ambiguity in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells which one it was. The present `while` loop treats both as the end, so a listing that fails halfway yields part of the names. An `opendir` that fails yields an empty vector, exactly as an empty root does. With a root that cannot be opened, `answer` goes on with zero documents and probably reports that the box is unknown, which sends the reader looking for a missing box instead of a wrong path.

`sorted_names` therefore returns a bool and fills a vector passed by reference, the same form that `read_whole` already uses for its bytes. I considered an empty vector as the sign of failure, but a root without entries is valid and has to stay distinguishable. `errno` is set to 0 before each `readdir`, because the calls in the loop body may change it, and it is examined directly after a null return, before `closedir` can overwrite it. Since `errno` is local to each thread, the pool's threads cannot disturb the check.

In `answer`, a false result returns `cannot list ` followed by the root before any document is created. For a root of `/tmp/none` that does not exist, the text becomes `cannot list /tmp/none`. This is the one new message text, and anything that compares the old text for an unlistable root would notice it. An empty but listable root still reaches the lookup. The opening comment gains a sentence about failures, because it describes only the successful reply.

The cost of the normal path matters here, since this program is a yardstick. A read that completes makes the same `read` calls as before, a non-empty write accepted at once is still a single `write`, and the listing adds only an assignment to `errno` per entry. `serve_floor` keeps its signature, so the benchmark's main function, which returns its result, is unaffected.

A test can pin the listing case easily: start the floor on a path that does not exist, send one request, and expect the `cannot list` text. A second case should use an existing empty root and expect a different answer, so that the two stay apart. Partial writes and failing reads need a substitute for the system calls or a faulty file system, so they probably stay a matter of review. A round trip with `--write` over an empty file and a file of several megabytes, comparing the bytes afterwards, still protects the ordinary path through both loops.

@@ -10,7 +10,8 @@
 //   pelloria_bench --floor ROOT [--write] FILE...
 //
 // Each line in is a JSON-RPC request whose params.arguments.box names the box; the reply line
-// carries the first file's text, escaped as the server escapes it.
+// carries the first file's text, escaped as the server escapes it. When the root cannot be listed,
+// or an asked file cannot be read or replaced, the line carries an error that names the path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -108,21 +110,36 @@
     std::size_t got = 0;
     while (got < out.size()) {
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok = n == 0;  // an early end is the file as it now stands; an error is no end
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     out.resize(got);
   }
   ::close(fd);
   return ok;
+}
+
+// Writes all the bytes, in as many calls as the system needs to accept them; false when a call
+// fails for another reason than a signal, or accepts nothing.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool replace_durably(const std::string& folder, const std::string& path, std::string_view bytes) {
   const std::string temp = path + ".floor-tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = write_whole(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -134,17 +151,25 @@
   return ::close(dir) == 0 && ok;
 }
 
-std::vector<std::string> sorted_names(const std::string& root) {
-  std::vector<std::string> names;
+// Fills names with the entries of root in byte order, "." and ".." left out; false when root
+// cannot be opened or its listing fails before the end.
+bool sorted_names(const std::string& root, std::vector<std::string>& names) {
   DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return ok;
 }
 
 std::string box_argument(const std::string& line) {
@@ -161,7 +186,8 @@
 
 Answer answer(Pool& pool, const std::string& root, const std::vector<std::string>& files,
               bool write, const std::string& box) {
-  const std::vector<std::string> names = sorted_names(root);
+  std::vector<std::string> names;
+  if (!sorted_names(root, names)) return {false, "cannot list " + root};
   std::vector<nlohmann::json> documents(names.size());
   pool.run(names.size(), [&](std::size_t i) {
     std::string bytes;
